The chest tests in the loop windows suite only prove part of what a full chest pays. Both check the count of the second reward. The star chest's first reward is checked only when it is coins, and the third reward is never compared with the player's items. The level chest is also never tried with the back key before it has opened, and its coin flight and displayed rewards go unchecked. Please make both chests prove that the whole row is paid once, at the press, and that refused closes, late presses and the final close pay nothing.

A full chest has three reward slots, and the press on its open button is supposed to pay all of them and save once. The present tests look at that payment through a narrow window. In the star test, the coin count at the press is compared only if row.bonus1 is coins, and after that only row.bonus2 is compared with row.amount2. In the level test, row.bonus2 is the only item compared at all.

The third slot is therefore the clearest hole. The star test does read it later, but only to check that the item is active and that its TextCount label carries the number from ShownAmounts. That proves the window promises the reward, not that the player receives it. A grant that skips the third slot would still save once, still empty the chest and still show the right label.

Take a star row with coins in the first slot, a chest coin amount of 500, 2 of one item in the second slot and 3 of another in the third. Suppose the grant forgets the third. Today the coin difference is 500, the second item's difference is 2, the label reads +3, and the test passes. With the new lines the expected gain for the third item is 3 and the measured gain is 0, so the test fails and names the item type.

The level chest has the larger gap. If its first slot holds coins and the grant pays nothing for it, the present lines never notice, because they read only row.bonus2. They also say nothing about the coin flight or the displayed items, and they use the back key only once the opened flag is set. The two windows share ChestOpenWindow, which refuses to close until opened is true, but each has its own RewardToPlayer. One test therefore cannot stand in for the other.

I want the expectation to come from what the window itself offers, and to be read before the press. ChestOpenWindow already exposes Rewards() and ShownAmounts(), and the latter gives the chest's coin amount for a coin slot, which is also what the grant pays. Reading both right after the window opens gives me the three slots, the amounts and the player's counts at one moment, for either chest.

The alternative is to add more comparisons against the table row, one per slot, next to the existing ones. That gets awkward quickly: each slot needs its own coin exception, and the star and level rows are different types, so the code would have to be written twice. Working from the shared base class lets one set of fixture helpers serve both tests.

Relying on the window alone would be circular, though, because a window that read the wrong row would agree with itself. So the direct comparisons with the row stay. For the star chest I also compare all three reward types with row.bonus1, row.bonus2 and row.bonus3, and I keep the check that a coin slot in first place shows chestCoins. For the level chest I tie the second slot's type to row.bonus2, whose amount is already compared with row.amount2.

Gains are added up by item type rather than kept by slot. If the first and third slots hold the same item with amounts 1 and 3, the player's count rises by 4, and comparing it with either slot alone would be wrong. Summing into a map handles this, and slots of type none are left out. Since an empty map would make the later loops pass without checking anything, both tests first assert that there is at least one reward.

Timing matters as much as amounts. The baseline is taken once the window is open, and the same comparison runs at several points: after the refused back key, where the gain must be 0, and then after the double press, a late press and the close, where it must be the promised amount. The existing coin baseline is still read just before the press, so the old check on the close keeps its meaning.

The refused back key deserves a stronger check too. The star test waits two frames and asks whether the window still exists. WindowMgr gives 0.4 seconds as the show time, and a closing window probably takes a comparable time to go, so it would probably still exist after two frames. The helper therefore also requires that the same window object is live and that its acttype is still show. The level test uses it before the press and straight after it, when the opening has only just started.

I also add a press once the chest has opened. The existing pair of calls without a frame between them covers a double tap, but not a player who presses again when the animation is over. The save counter is read afresh just before this late press, so a save that some other system might make during the long opening cannot be blamed on it. The counter must not move, and neither may the items.

For the displayed items I move the star test's loop into the fixture and compare the labels with the amounts read before the press. The loop gains the item's name, which the star test checks only for the first slot. In the star test I also confirm that ShownAmounts() returns the same three numbers after the opening, so the old comparison between label and live amount still holds. I expect the level window to use the same widget paths, because the base class owns the three items.

The coin flight on the level chest follows the same pattern as on the star chest: one new CoinsMainPanelComponent if a slot holds coins, otherwise none, found at the index given by the count before the opening. Its amount has to match the coins the window promises. I also finish the test by closing the not-full star chest, which it currently leaves open, and by confirming that neither closed chest's window has paid anything.

Everything stays in the LoopWindowsTest fixture, so both tests keep their full names and any filter on them still works. The comment in the level test which says that the back key is used only after the chest has opened becomes false, so it has to be reworded. The file also names std::array without including its header; as the fixture now uses it along with std::map, I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +114,62 @@
   // Reads the running save counter of the data; only the difference between two readings means
   // anything to the tests.
   int Saves() { return static_cast<int>(data->savedataiter); }
+
+  // What an open chest window offers, with the player's counts at the time it was read.
+  struct ChestPromise {
+    std::array<int32_t, 3> shown{};            // by slot, as the items show it
+    std::map<PlayerItemType, int32_t> gain;    // by item; slots of one type add up
+    std::map<PlayerItemType, int32_t> before;  // the player's count of each item in gain
+  };
+  // Has to be called before the press, or the counts would already hold the grant. Empty slots are
+  // left out of the maps.
+  ChestPromise ReadChest(const ChestOpenWindow* w) {
+    ChestPromise p;
+    p.shown = w->ShownAmounts();
+    for (size_t k = 0; k < p.shown.size(); ++k) {
+      const ChestOpenWindow::Reward& reward = w->Rewards()[k];
+      if (reward.bonus == PlayerItemType::none) continue;
+      // Only a coin slot takes its amount from elsewhere than the row.
+      if (reward.bonus != PlayerItemType::coins) EXPECT_EQ(p.shown[k], reward.amount) << "slot " << k;
+      p.gain[reward.bonus] += p.shown[k];
+      p.before[reward.bonus] = data->GetPlayerItemCount(reward.bonus);
+    }
+    return p;
+  }
+  // Compares every item of the chest with its count at the reading: the whole gain when the chest
+  // has paid, no change when it has not.
+  void ExpectChestPaid(const ChestPromise& p, bool paid, const char* when) {
+    for (const auto& [type, amount] : p.gain)
+      EXPECT_EQ(data->GetPlayerItemCount(type) - p.before.at(type), paid ? amount : 0)
+          << engine::EnumToString(type) << " " << when;
+  }
+  // The three items of an opened chest: an empty slot is hidden, the others show name and amount.
+  void ExpectChestItems(ChestOpenWindow* w, const ChestPromise& p) {
+    for (size_t k = 0; k < p.shown.size(); ++k) {
+      const PlayerItemType type = w->Rewards()[k].bonus;
+      const std::string item = engine::Format("Center/Items/Item ({0})", static_cast<int>(k) + 1);
+      EXPECT_EQ(Shown(w, item), type != PlayerItemType::none) << item;
+      if (type == PlayerItemType::none) continue;
+      EXPECT_EQ(Label(w, item + "/Body/TextName"), LocalizationUtility::Get(WindowMgr::GetLocalizPlayerItemKey(type)));
+      EXPECT_EQ(Label(w, item + "/Body/TextCount"), "+" + std::to_string(p.shown[k]));
+    }
+  }
+  // A press on a chest that has already opened. The save counter is read here, so that only this
+  // press can move it.
+  void ExpectLatePressIgnored(ChestOpenWindow* w, const ChestPromise& p) {
+    const int saves = Saves();
+    w->Invoke("OnChestOpenClick", {});
+    EXPECT_EQ(Saves(), saves) << "a late press saves nothing";
+    ExpectChestPaid(p, true, "after a late press");
+  }
+  // Presses the back key and tells whether the window refused it. A closing window can outlive two
+  // frames, so being there is not enough: it must still be in its show state.
+  template <class T>
+  bool StaysOnBackKey(const T* w) {
+    wnd->CloseShowWnd(WndType::window);
+    Frame(2);
+    return wnd->GetWindowObj<T>() == w && w->acttype == WndActType::show;
+  }
 };
 
 // ---- stage complete -----------------------------------------------------------------------------
@@ -507,6 +565,11 @@
   const int flights = Flights();
   auto* w = Open<ChestStarOpen>();
   ASSERT_NE(w, nullptr);
+  // The window offers the row that was current before it opened, slot by slot.
+  const PlayerItemType types[] = {row.bonus1, row.bonus2, row.bonus3};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(w->Rewards()[k].bonus, types[k]) << "slot " << k;
+  const ChestPromise chest = ReadChest(w);
+  ASSERT_FALSE(chest.gain.empty());
   // The coin flight and tip 7 are queued with the window, before any press.
   const bool coinSlot = row.bonus1 == PlayerItemType::coins || row.bonus2 == PlayerItemType::coins ||
                         row.bonus3 == PlayerItemType::coins;
@@ -521,9 +584,10 @@
   Seconds(0.8f);
   EXPECT_TRUE(Shown(w, "Center/ButOpen"));
 
-  wnd->CloseShowWnd(WndType::window);  // the back key before the opening
-  Frame(2);
-  ASSERT_TRUE(wnd->IsWndExists<ChestStarOpen>());
+  // The back key before the opening: the window stays, the chest stays full and nothing is paid.
+  ASSERT_TRUE(StaysOnBackKey(w));
+  EXPECT_TRUE(data->IsStarChestFull());
+  ExpectChestPaid(chest, false, "before the press");
   const int32_t coins = Coins(), wild = data->GetPlayerItemCount(row.bonus2);
   const int saves = Saves();
   // Two presses without a frame between them: the second must be ignored, giving one save and one
@@ -535,28 +599,25 @@
   EXPECT_TRUE(data->IsCustomTipsActive(6));
   if (row.bonus1 == PlayerItemType::coins) EXPECT_EQ(Coins() - coins, chestCoins);
   EXPECT_EQ(data->GetPlayerItemCount(row.bonus2) - wild, row.amount2);
+  ExpectChestPaid(chest, true, "at the press");
 
   Seconds(2.0f);
-  wnd->CloseShowWnd(WndType::window);  // the back key during the opening
-  Frame(2);
-  ASSERT_TRUE(wnd->IsWndExists<ChestStarOpen>());
+  ASSERT_TRUE(StaysOnBackKey(w));  // the back key during the opening
   // Only this flag allows the window to close. The further wait gives the items time to appear
   // before they are read.
   ASSERT_TRUE(Until([&] { return w->opened; }, 600));
   Seconds(1.4f);
-  const std::array<int32_t, 3> shown = w->ShownAmounts();
-  const PlayerItemType types[] = {row.bonus1, row.bonus2, row.bonus3};
-  for (int k = 0; k < 3; ++k) {
-    const std::string item = engine::Format("Center/Items/Item ({0})", k + 1);
-    EXPECT_EQ(Shown(w, item), types[k] != PlayerItemType::none) << item;
-    if (types[k] != PlayerItemType::none) EXPECT_EQ(Label(w, item + "/Body/TextCount"), "+" + std::to_string(shown[k]));
-  }
-  if (row.bonus1 == PlayerItemType::coins) EXPECT_EQ(shown[0], chestCoins) << "the costs table's amount, not the row's";
+  ExpectChestItems(w, chest);
+  EXPECT_EQ(w->ShownAmounts(), chest.shown) << "the press does not change what is shown";
+  if (row.bonus1 == PlayerItemType::coins)
+    EXPECT_EQ(chest.shown[0], chestCoins) << "the costs table's amount, not the row's";
   EXPECT_TRUE(Shown(w, "Center/ButClaim"));
+  ExpectLatePressIgnored(w, chest);
   wnd->CloseShowWnd(WndType::window);
   ASSERT_TRUE(Gone<ChestStarOpen>());
-  // The baseline dates from before the press, so this covers the grant and the close together.
+  // The baselines date from before the press, so these cover the grant and the close together.
   EXPECT_EQ(Coins() - coins, row.bonus1 == PlayerItemType::coins ? chestCoins : 0) << "closing grants nothing more";
+  ExpectChestPaid(chest, true, "after the close");
 
   // The next full chest does not queue tip 7 again.
   wnd->RemoveCustomTips(7);
@@ -571,22 +632,43 @@
   data->SetPlayerLevelIndex(data->GetLevelChestOpenNum() + 1);
   ASSERT_TRUE(data->IsLevelChestFull());
   const CSVLevelChestData row = *data->GetLevelChestItems();
+  const int flights = Flights();
   auto* w = Open<ChestFunOpen>();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(data->IsCustomTipsActive(7)) << "the level chest queues no tip";
+  EXPECT_EQ(w->Rewards()[1].bonus, row.bonus2);
+  const ChestPromise chest = ReadChest(w);
+  ASSERT_FALSE(chest.gain.empty());
+  // The coin flight is queued with the window, as for the star chest, and carries this chest's
+  // own coin amount.
+  const auto coins = chest.gain.find(PlayerItemType::coins);
+  const bool coinSlot = coins != chest.gain.end();
+  ASSERT_EQ(Flights() - flights, coinSlot ? 1 : 0);
+  if (coinSlot)
+    EXPECT_EQ(world->GetFilter<CoinsMainPanelComponent>().Get<CoinsMainPanelComponent>(flights).coins, coins->second);
+  // The back key before the opening: the window stays, the chest stays full and nothing is paid.
+  ASSERT_TRUE(StaysOnBackKey(w));
+  EXPECT_TRUE(data->IsLevelChestFull());
+  ExpectChestPaid(chest, false, "before the press");
   const int32_t item = data->GetPlayerItemCount(row.bonus2);
   const int saves = Saves();
   w->Invoke("OnChestOpenClick", {});
   w->Invoke("OnChestOpenClick", {});
   EXPECT_EQ(Saves() - saves, 1);
   EXPECT_EQ(data->GetPlayerItemCount(row.bonus2) - item, row.amount2);
+  ExpectChestPaid(chest, true, "at the press");
   EXPECT_TRUE(data->IsCustomTipsActive(8));
   EXPECT_FALSE(data->IsLevelChestFull());
-  // The back key is used only after the chest has opened, as the close is expected to work at the
-  // first try.
+  // Right after the press the opening has only begun, so the back key is still refused. Once the
+  // chest has opened, the close is expected to work at the first try.
+  ASSERT_TRUE(StaysOnBackKey(w));
   ASSERT_TRUE(Until([&] { return w->opened; }, 600));
+  Seconds(1.4f);
+  ExpectChestItems(w, chest);
+  ExpectLatePressIgnored(w, chest);
   wnd->CloseShowWnd(WndType::window);
   ASSERT_TRUE(Gone<ChestFunOpen>());
+  ExpectChestPaid(chest, true, "after the close");
 
   auto* fun = Open<ChestFunClose>();
   ASSERT_NE(fun, nullptr);
@@ -598,6 +680,10 @@
   auto* star = Open<ChestStarClose>();
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(Label(star, "Center/Text"), engine::Format(LocalizationUtility::Get("cheststar_2"), data->GetStarChestOpenCount()));
+  wnd->CloseShowWnd(WndType::window);
+  ASSERT_TRUE(Gone<ChestStarClose>());
+  // The baseline is still that of the full chest, so its gain must stand unchanged.
+  ExpectChestPaid(chest, true, "after the closed chests");
 }
 
 }  // namespace
